The page bounds tests work almost entirely on a work area whose corner is (0, 0). The one check on a second monitor uses a window that already fits there, so nothing has to move. Code that confused a monitor's edges with zero, or with its width and height, would still pass.

Please cover monitors to the right of and to the left of the primary one, including negative coordinates. The tests should pin how the year page opens there, that month and year places are restored, and that stray or oversized windows end up on that monitor. Program behaviour stays as it is.

The existing constants give the tests one shared work area, kWorkArea, which starts at (0, 0) and measures 1280 by 1024. With such a rectangle the left edge equals zero, the right edge equals the width and the bottom edge equals the height. A check against it therefore cannot tell correct edge arithmetic from arithmetic that ignores where the work area starts.

There is one check with another rectangle, QRect(1280, 0, 1920, 1080), and its window stands at (1500, 50) with a 400 by 300 client. With kFrame the frame is 408 by 330, so it ends at 1908 by 380 and lies well inside. The check proves that a window which fits is left alone, but it never makes the window move.

Suppose the clamp used zero for the left edge and the plain width for the right edge. For that window the largest allowed x would be 1920 minus 408, which is 1512, and the largest allowed y would be 1080 minus 330, which is 750. Both 1500 and 50 are below those limits and above zero, so the wrong arithmetic also returns (1500, 50) and the check passes. That is the gap I want to close.

The contract in app/page_bounds.h is clear enough to derive new expectations. keptOnWorkArea moves the window, frame included, into the work area, and a window larger than the area keeps its top-left corner on it. switchPage opens the year page centred over the month page and kept on the work area, and afterwards each page gets back the bounds it was left at. None of this depends on the area starting at zero, so I can state results for other monitors without touching the program.

I want two further work areas as shared constants beside kWorkArea. One lies to the right at (1280, 40), 1920 by 1040, as if a panel took the top 40 pixels, so both of its near edges differ from zero. The other lies to the left at (-1600, -200), 1600 by 900, so it ends at x = 0 and y = 700 and most of its coordinates are negative. Together they separate an edge from zero and from a size on both axes. Changing kWorkArea itself would be shorter, but it would alter what the present checks say, and those should stay exactly as they are.

For the stray windows I use the same 400 by 300 client. At (1200, 0) on the right monitor, the correct result is (1280, 40), whereas the zero-based arithmetic above would leave it at (1200, 0). At (3000, 900) the frame would end at 3408 by 1230, past 3200 and 1080, so the result is (2792, 750). An x limit taken from the width alone would give 1512 instead. The left monitor gets the same pair of cases: (-1700, -300) goes to (-1600, -200), and (-100, 500) goes to (-408, 370).

The oversized case belongs next to the present one that expects QPoint(0, 0). A 2000 by 1100 client has a 2008 by 1130 frame, which exceeds the right monitor in both directions. Its corner must land on (1280, 40), even though aligning the far edges would ask for a smaller x and y. This pins that the near edges win, and that they are the monitor's own edges.

Opening the year page needs three cases. A month window at (1480, 240) is the present (200, 200) case shifted by the right monitor's corner, so the year frame starts at (1325, 187) and is not pushed. A month window at (1280, 50) would centre the year frame at (1125, -3), so it is pushed to (1280, 40). A month window at (-708, 70) touches the right and bottom edges of the left monitor, and the 1018 by 735 year frame must then be pushed back to (-1018, -35).

The centring offset of 53 is a rounded half, since the two frame heights differ by 105. Rounding of halves can go the other way for negative coordinates, and the header does not say which way is right. So I only assert an unpushed centred position on the right monitor, where the coordinates are positive and the shift is even. On the left monitor I assert a pushed position, which a difference of one pixel in the centring cannot alter.

Remembered places deserve a case of their own on the left monitor, because a negative position is easily mistaken for a missing one. The month stands at (-1500, -100) and the user moves the year page to (-1100, -150). Both frames lie completely on that monitor, so keeping them on the work area cannot change them, and both must come back exactly. For the same reason monthTopLeft should return a negative corner unchanged on the month page, just as it does for QPoint(5, 6).

I considered turning the clamp checks into a data-driven test with a row per window. With only a handful of cases the direct style already used here is shorter and keeps each explanation beside its numbers. The existing checks all remain, no other file needs to change, and the new expectations should hold for the program as it stands. Running the suite still has to confirm that.

@@ -16,6 +16,10 @@
 // 700 by 600 month client has a 708 by 630 frame.
 const QMargins kFrame(4, 26, 4, 4);
 const QRect kWorkArea(0, 0, 1280, 1024);
+// A monitor right of the first with a panel along its top: it ends at 3200 by 1080.
+const QRect kRightWorkArea(1280, 40, 1920, 1040);
+// A monitor left of the first and standing higher: it ends at 0 by 700.
+const QRect kLeftWorkArea(-1600, -200, 1600, 900);
 const QSize kYearSize(1010, 705);
 
 }  // namespace
@@ -45,6 +49,32 @@
         QCOMPARE(centred->frameTopLeft, QPoint(45, 147));
     }
 
+    void theYearPageOpensOnTheWorkAreaOfAnotherMonitor() {
+        // The month stands 200 right of and below the work area's corner, so nothing is pushed.
+        PageBounds middle;
+        const auto centred =
+            middle.switchPage(velmo::kMonthPageIndex, velmo::kYearPageIndex,
+                              {{1480, 240}, {700, 600}}, kFrame, kYearSize, kRightWorkArea);
+        QVERIFY(centred);
+        QCOMPARE(centred->frameTopLeft, QPoint(1325, 187));
+
+        // Centred, the year frame would start at (1125, -3), left of and above the work area.
+        PageBounds corner;
+        const auto pushed =
+            corner.switchPage(velmo::kMonthPageIndex, velmo::kYearPageIndex,
+                              {{1280, 50}, {700, 600}}, kFrame, kYearSize, kRightWorkArea);
+        QVERIFY(pushed);
+        QCOMPARE(pushed->frameTopLeft, QPoint(1280, 40));
+
+        // Here it would end right of and below the work area, so those edges are met instead.
+        PageBounds edge;
+        const auto back =
+            edge.switchPage(velmo::kMonthPageIndex, velmo::kYearPageIndex,
+                            {{-708, 70}, {700, 600}}, kFrame, kYearSize, kLeftWorkArea);
+        QVERIFY(back);
+        QCOMPARE(back->frameTopLeft, QPoint(-1018, 700 - 735));
+    }
+
     void yearThenMemoThenMonthRestoresTheMonthBounds() {
         PageBounds bounds;
         const WindowBounds month{{100, 80}, {700, 600}};
@@ -62,6 +92,9 @@
         QCOMPARE(*back, month);
         // On the month page the given corner is returned unchanged.
         QCOMPARE(bounds.monthTopLeft(velmo::kMonthPageIndex, QPoint(5, 6)), QPoint(5, 6));
+        // So is a corner on a monitor left of and above the first.
+        QCOMPARE(bounds.monthTopLeft(velmo::kMonthPageIndex, QPoint(-900, -150)),
+                 QPoint(-900, -150));
     }
 
     void theYearPageKeepsWhereTheUserMovedIt() {
@@ -80,10 +113,28 @@
                  moved);
     }
 
+    void bothPagesKeepTheirPlacesAtNegativeCoordinates() {
+        PageBounds bounds;
+        const WindowBounds month{{-1500, -100}, {700, 600}};
+        bounds.switchPage(velmo::kMonthPageIndex, velmo::kYearPageIndex, month, kFrame, kYearSize,
+                          kLeftWorkArea);
+        // Both frames lie wholly on the left monitor, so neither place needs correcting.
+        const WindowBounds moved{{-1100, -150}, kYearSize};
+        QCOMPARE(*bounds.switchPage(velmo::kYearPageIndex, velmo::kMonthPageIndex, moved, kFrame,
+                                    kYearSize, kLeftWorkArea),
+                 month);
+        QCOMPARE(*bounds.switchPage(velmo::kMonthPageIndex, velmo::kYearPageIndex, month, kFrame,
+                                    kYearSize, kLeftWorkArea),
+                 moved);
+    }
+
     void aWindowLargerThanTheWorkAreaKeepsItsCornerOnIt() {
         const WindowBounds kept =
             keptOnWorkArea({{-12, -4}, {1010, 705}}, kFrame, QRect(0, 0, 800, 600));
         QCOMPARE(kept.frameTopLeft, QPoint(0, 0));
+        // On another monitor the corner is that monitor's own, not the origin.
+        QCOMPARE(keptOnWorkArea({{1300, 60}, {2000, 1100}}, kFrame, kRightWorkArea).frameTopLeft,
+                 QPoint(1280, 40));
         // The frame would end at 1308 by 1030, past the work area, so it is moved back until its
         // right and bottom edges meet 1280 and 1024.
         QCOMPARE(keptOnWorkArea({{900, 700}, {400, 300}}, kFrame, kWorkArea).frameTopLeft,
@@ -93,6 +144,20 @@
                      .frameTopLeft,
                  QPoint(1500, 50));
     }
+
+    void aWindowOffAnotherMonitorIsMovedOntoIt() {
+        // The frame is 408 by 330; each monitor gets a window past its left and top edges and one
+        // past its right and bottom edges.
+        const QSize client(400, 300);
+        QCOMPARE(keptOnWorkArea({{1200, 0}, client}, kFrame, kRightWorkArea).frameTopLeft,
+                 QPoint(1280, 40));
+        QCOMPARE(keptOnWorkArea({{3000, 900}, client}, kFrame, kRightWorkArea).frameTopLeft,
+                 QPoint(3200 - 408, 1080 - 330));
+        QCOMPARE(keptOnWorkArea({{-1700, -300}, client}, kFrame, kLeftWorkArea).frameTopLeft,
+                 QPoint(-1600, -200));
+        QCOMPARE(keptOnWorkArea({{-100, 500}, client}, kFrame, kLeftWorkArea).frameTopLeft,
+                 QPoint(-408, 700 - 330));
+    }
 };
 
 QTEST_MAIN(PageBoundsTest)
